Three drop-down form tests of the axis grid's editor each repeat the same preparation: they register TAxisFormQz, name it on bar 1, declare two flags and call EditButtonDown. The copies have drifted apart. Two tests leave the class registered when an ASSERT stops them early, and their first press does not clear TAxisFormQz::Shown, so a form left from an earlier test can satisfy the check. Please give these tests one shared preparation and one way to press a button, so that a failure stays in its own test. Keep every existing check.

Three tests here open a column's drop-down form: TheColumnsFormWritesBackOnAccepting, TheColumnsCloseEventGetsTheButtonWhoseFormClosed and AFailedWriteBackLeavesTheButtonReleased. Each registers TAxisFormQz, sets its name as the drop-down form class of bar 1, opens the editor and calls EditButtonDown with an autoRepeat flag and a handled flag. No test reads autoRepeat, and only the first one reads handled. The subject of each test starts after that preparation, so a reader has to get through the same lines three times to reach it.

The copies also differ in ways that matter. The close-event test unregisters the class through a qScopeGuard, while the other two call UnRegisterClass as their last statement. Both of those contain ASSERT checks before that statement, and a failing ASSERT returns from the test function at once. In that case the class stays registered for whichever test runs next in the same process.

The second difference is TAxisFormQz::Shown. It is a static pointer that outlives any single test. The close-event test sets it to nullptr before each press, and the other two do so only before their second press. Their first press is followed by a check that the pointer is not null, which says something about that press only if the pointer was null beforehand.

Take the write-back failure test when it runs after the close-event test. The last loop pass, with entry 1, closes its form and leaves Shown pointing at it. Suppose the first EditButtonDown of the next test then opens nothing. Under the present lines, ASSERT_NE(TAxisFormQz::Shown, nullptr) still passes on the old address, and the test goes on to call SetModalResult on a form that has probably been freed. With the pointer cleared as part of every press, Shown is nullptr at that point and the ASSERT stops the test there, with a clear reason.

I want one fixture for these tests, derived from DropDownGrid because they already use that grid through g. Its constructor registers the class and names it on bar 1, and its destructor unregisters the class. A Press member clears Shown, owns the two flags, calls EditButtonDown and returns handled. Since clearing is part of pressing, a later test cannot forget it, and Shown afterwards always refers to the press just made.

A smaller step would be to copy the qScopeGuard line and the nullptr assignment into the two tests that lack them. That would cure both weaknesses, but it would add to the repetition that let the copies drift in the first place. A free function for the press alone would leave registration and the class name repeated. Putting all of this into DropDownGrid itself would register a form class for tests that have nothing to do with forms, so a derived type is the better home.

The order of destruction needs some care. The body of a derived destructor runs before the base and its members are destroyed, so the class is unregistered while the grid still exists. The write-back tests already do it in that order. The close-event test changes slightly: today its guard sits outside the loop and outlives both grids, whereas the fixture registers and unregisters once per pass. Each pass ends only after its form has been closed, and successive tests already register the same class again, so this should make no difference to the result.

Press returns handled but does not check it. The first test needs the value twice: once for the press that opens the form, and once for the press after the form has closed, which must be taken yet open nothing. For that second press the outcome is the same before and after: handled is true and Shown is nullptr. The other two tests have never asserted handled, and I do not want to slip a new expectation into a refactoring, so they ignore the result and keep checking Shown.

Press takes the editor as a parameter, because each test already holds the one that Open returned. Looking it up again inside the fixture would need another cast and another null case. It also takes the button control, which lets the close-event test keep passing Entry(entry).Control for the main button and for the extra one. The extra button still names its own form class in the test, since that is part of what the test is about.

No new test is needed, because the behaviour under test is unchanged and all the existing checks remain with their messages. The parts to confirm are that the three tests pass in their usual order and also when each is run alone, since independence from earlier tests is the gain here. The QScopeGuard include should stay for now. Other code in this file probably still uses it, and that is worth checking before anyone drops it.

@@ -184,6 +184,27 @@
     }
 };
 
+// The grid with the drop-down form on its bar 1. The form's class is
+// registered as long as the fixture lives, also when a check ends the test.
+struct DropDownFormGrid : DropDownGrid {
+    DropDownFormGrid()
+    {
+        RegisterClass(TAxisFormQz::StaticClass());
+        Grid.Bar(1)->GetDropDownFormParams()->SetDropDownFormClassName("TAxisFormQz");
+    }
+    ~DropDownFormGrid() { UnRegisterClass(TAxisFormQz::StaticClass()); }
+    // Presses Button and answers whether the press was handled.
+    // TAxisFormQz::Shown is then the form this press opened, or nil.
+    bool Press(TDBAxisGridInplaceEdit* Editor, TEditButtonControlQz* Button)
+    {
+        TAxisFormQz::Shown = nullptr;
+        bool autoRepeat = false;
+        bool handled = false;
+        Editor->EditButtonDown(Button, true, autoRepeat, handled);
+        return handled;
+    }
+};
+
 } // namespace
 
 TEST(AxisGridDropDown, APickListIsAsHighAsItsEntries)
@@ -425,18 +446,12 @@
 // field and posts the record, and the click that closed it opens nothing.
 TEST(AxisGridDropDown, TheColumnsFormWritesBackOnAccepting)
 {
-    DropDownGrid g;
-    RegisterClass(TAxisFormQz::StaticClass());
-    TTestBar* name = g.Grid.Bar(1);
-    name->GetDropDownFormParams()->SetDropDownFormClassName("TAxisFormQz");
-    name->GetDropDownFormParams()->SetPassParams(pspFieldValueQz);
+    DropDownFormGrid g;
+    g.Grid.Bar(1)->GetDropDownFormParams()->SetPassParams(pspFieldValueQz);
     TDBAxisGridInplaceEdit* editor = g.Open(1);
     ASSERT_EQ(editor->GetEditStyle(), aesDropDown);
     TEditButtonControlQz* button = editor->GetButtonsBox()->Entry(0).Control;
-    bool autoRepeat = false;
-    bool handled = false;
-    editor->EditButtonDown(button, true, autoRepeat, handled);
-    ASSERT_TRUE(handled);
+    ASSERT_TRUE(g.Press(editor, button));
     EXPECT_EQ(editor->GetFormShownMarker(), 0);
     EXPECT_EQ(TAxisFormQz::Given, "pen");
     TCustomForm* form = TAxisFormQz::Shown;
@@ -448,25 +463,18 @@
     EXPECT_EQ(g.Items.Field("NAME")->GetAsString(), "nib");
     EXPECT_EQ(g.Items.Items->GetState(), dsBrowse) << "the browsing record is posted";
     EXPECT_FALSE(button->GetAlwaysDown());
-    handled = false;
-    TAxisFormQz::Shown = nullptr;
-    editor->EditButtonDown(button, true, autoRepeat, handled);
-    EXPECT_TRUE(handled) << "the closing press is taken";
+    EXPECT_TRUE(g.Press(editor, button)) << "the closing press is taken";
     EXPECT_EQ(TAxisFormQz::Shown, nullptr) << "and opens nothing";
     g.Form.Driver.ProcessEvents();
-    UnRegisterClass(TAxisFormQz::StaticClass());
 }
 
 // The column's close event names the button whose form closed: none for
 // the main button, the extra button for its own form.
 TEST(AxisGridDropDown, TheColumnsCloseEventGetsTheButtonWhoseFormClosed)
 {
-    RegisterClass(TAxisFormQz::StaticClass());
-    const auto unregister = qScopeGuard([] { UnRegisterClass(TAxisFormQz::StaticClass()); });
     for (const Integer entry : {0, 1}) {
-        DropDownGrid g;
+        DropDownFormGrid g;
         TTestBar* name = g.Grid.Bar(1);
-        name->GetDropDownFormParams()->SetDropDownFormClassName("TAxisFormQz");
         TEditButtonQz* extra = name->GetEditButtons()->Add();
         extra->SetVisible(true);
         extra->GetDropDownFormParams()->SetDropDownFormClassName("TAxisFormQz");
@@ -475,10 +483,7 @@
                                         TCustomForm*, TDynVarsQz*) { closed.push_back(Button); };
         TDBAxisGridInplaceEdit* editor = g.Open(1);
         ASSERT_EQ(editor->GetButtonsBox()->GetButtonCount(), 2);
-        TAxisFormQz::Shown = nullptr;
-        bool autoRepeat = false;
-        bool handled = false;
-        editor->EditButtonDown(editor->GetButtonsBox()->Entry(entry).Control, true, autoRepeat, handled);
+        g.Press(editor, editor->GetButtonsBox()->Entry(entry).Control);
         ASSERT_NE(TAxisFormQz::Shown, nullptr) << entry;
         TAxisFormQz::Shown->SetModalResult(mrCancel);
         TAxisFormQz::Shown->Close();
@@ -491,17 +496,12 @@
 // result that cannot be written leaves the button working.
 TEST(AxisGridDropDown, AFailedWriteBackLeavesTheButtonReleased)
 {
-    DropDownGrid g;
-    RegisterClass(TAxisFormQz::StaticClass());
-    TTestBar* name = g.Grid.Bar(1);
-    TDropDownFormCallParamsQz* params = name->GetDropDownFormParams();
-    params->SetDropDownFormClassName("TAxisFormQz");
+    DropDownFormGrid g;
+    TDropDownFormCallParamsQz* params = g.Grid.Bar(1)->GetDropDownFormParams();
     params->SetAssignBackFieldNames("Missing");
     TDBAxisGridInplaceEdit* editor = g.Open(1);
     TEditButtonControlQz* button = editor->GetButtonsBox()->Entry(0).Control;
-    bool autoRepeat = false;
-    bool handled = false;
-    editor->EditButtonDown(button, true, autoRepeat, handled);
+    g.Press(editor, button);
     ASSERT_NE(TAxisFormQz::Shown, nullptr);
     g.Form.Driver.Exceptions.clear();
     TAxisFormQz::Shown->SetModalResult(mrOk);
@@ -510,14 +510,11 @@
     EXPECT_FALSE(button->GetAlwaysDown());
     g.Form.Driver.ProcessEvents();
     params->SetAssignBackFieldNames({});
-    TAxisFormQz::Shown = nullptr;
-    handled = false;
-    editor->EditButtonDown(button, true, autoRepeat, handled);
+    g.Press(editor, button);
     EXPECT_NE(TAxisFormQz::Shown, nullptr) << "the button opens the form again";
     if (TAxisFormQz::Shown)
         TAxisFormQz::Shown->Close();
     g.Form.Driver.ProcessEvents();
-    UnRegisterClass(TAxisFormQz::StaticClass());
 }
 
 // The lookup list is told its settings in the order it relies on, takes
